The window start-up benchmark always runs the pane's removal of the stored item against GNOME Keyring, and it refuses to start on a machine without it. Desktops differ in their keychain, so the figures say nothing about a pane that talks to KWallet or KeePassXC. Let whoever runs the benchmark choose the keychain with `--keychain=gnome-keyring`, `--keychain=kwallet` or `--keychain=keepassxc`, next to the usual benchmark flags. GNOME Keyring stays the default. The output should say which keychain was used. An unknown name, or a chosen keychain that is not installed, should end the program with a clear message and status 1.

Today `main` calls `PrivateKeychain::available()` without an argument and then default-constructs a `PrivateKeychain`. Both default to `Keychain::gnomeKeyring`, so the benchmark only ever measures the pane against GNOME Keyring. The comment at the top says that the removal of the stored item runs against a private keychain "as on a desktop", but that holds for one kind of desktop only. A machine that has KWallet and no `gnome-keyring-daemon` gets the "not installed" message and status 1, although the test support could start the keychain it does have.

The pieces for a choice already exist. `available` and the `PrivateKeychain` constructor both take a `Keychain`, and `keychainName` gives the script's name for each one: "gnome-keyring", "kwallet" and "keepassxc". I use those names as the values of the option, and I compare the given text with what `keychainName` returns, so that parsing needs no second table of names. Only the usage message and the comment at the top spell the names out.

I considered registering one pane benchmark per keychain instead. The constructor points this process's `DBUS_SESSION_BUS_ADDRESS` at the new keychain, so each benchmark would have to start and stop its own at the right moment between repetitions. Every run would also take longer, and the result would depend on which keychains happen to be installed. One keychain per run keeps the present order in `main`: the keychain starts once, before the floor's peak memory is taken, and stays up for the rest of the program. Whoever wants to compare keychains runs the program once for each.

The option has to leave the command line before `runBenchmarks` gets it, because that function takes Google Benchmark's flags and returns a failing status for a wrong command line. `takeKeychain` therefore compacts `argv` in place, lowers `argc` through a reference and puts the null pointer back at the new end. The other arguments keep their order. The loop starts at index 0 with `kept` at 0, so the program's own path is copied like any other argument that is not the option.

Take the arguments `--keychain=kwallet --benchmark_filter=Pane`, which make `argc` 3 with the program path. Under the present code both reach `runBenchmarks`, where the first is probably rejected as unrecognised, and the keychain started before that is GNOME Keyring. Under the new code `takeKeychain` returns `Keychain::kwallet` and `argc` becomes 2, so only the path and the filter remain. With no arguments, `name` keeps the value from `keychainName(Keychain::gnomeKeyring)`, and the same keychain starts as today.

A few inputs need a definite answer. For `--keychain=gnome`, no name matches, so `takeKeychain` returns `std::nullopt`, and `main` prints the three accepted names and returns 1 before any keychain or window starts. An empty value, as in `--keychain=`, ends the same way. If the option is given twice, the last one wins, as is usual for flags. `--keychain` without the equals sign does not match the prefix, so it stays in `argv` and is left to `runBenchmarks`, as it is now.

The message for a missing keychain needs some care. For the default it names `gnome-keyring-daemon`, and I keep that text exactly, since it tells the reader which program to install. For the other two I print the name from `keychainName`, which is also what the user typed. The one visible difference in a default run is a new line on standard output naming the keychain, just before the floor's peak memory. Without it, saved outputs from two keychains could not be told apart.

The things to check are the default run, a run with each name, and the two failing cases. The most useful check is that the option combined with a Google Benchmark flag still lets that flag take effect, in either order, because that exercises the compaction of `argv`. The time ratio of 1.3 and the memory goal stay the same for every keychain. That is deliberate, because the goals describe the window and should hold whichever keychain the desktop runs.

@@ -2,13 +2,17 @@
 // peak memory, against a minimal Qt Widgets program that shows one window with the same kinds of
 // widgets (bench/qt_floor_window.cc): the toolkit's own floor. Both run on Qt's offscreen
 // platform, so that no display server's timing enters the figures; the pane's removal of the
-// stored item runs against a private keychain, as on a desktop.
+// stored item runs against a private keychain, as on a desktop: GNOME Keyring, or the one that
+// --keychain=NAME chooses (gnome-keyring, kwallet or keepassxc), since desktops differ in it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/child_run.h"
 #include "bench/summary.h"
@@ -43,16 +47,48 @@
 BENCHMARK(BM_PaneFirstFrame)->Apply(bench::asStarts)->Repetitions(kStarts);
 BENCHMARK(BM_QtFloorFirstFrame)->Apply(bench::asStarts)->Repetitions(kStarts);
 
+using testing_support::Keychain;
+
+// Takes every --keychain=NAME out of the command line, so that only the flags meant for Google
+// Benchmark are left. Returns the keychain that the last of them names, GNOME Keyring when there
+// is none, and nothing when the name is not a keychain's.
+std::optional<Keychain> takeKeychain(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--keychain=";
+  std::string name = testing_support::keychainName(Keychain::gnomeKeyring);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag))
+      name = argument.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  for (const Keychain keychain : {Keychain::gnomeKeyring, Keychain::kwallet, Keychain::keepassxc})
+    if (testing_support::keychainName(keychain) == name) return keychain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!testing_support::PrivateKeychain::available()) {
-    std::fprintf(stderr, "window_startup_bench: gnome-keyring-daemon is not installed\n");
+  const std::optional<Keychain> chosen = takeKeychain(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "window_startup_bench: --keychain= takes gnome-keyring, kwallet or keepassxc\n");
+    return 1;
+  }
+  const std::string chosenName = testing_support::keychainName(*chosen);
+  if (!testing_support::PrivateKeychain::available(*chosen)) {
+    std::fprintf(stderr, "window_startup_bench: %s is not installed\n",
+                 *chosen == Keychain::gnomeKeyring ? "gnome-keyring-daemon" : chosenName.c_str());
     return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const testing_support::PrivateKeychain keychain;
+  const testing_support::PrivateKeychain keychain(*chosen);
+  std::printf("Keychain that the pane runs against: %s\n", chosenName.c_str());
   // The floor's peak memory, largest of a few runs, sets the memory goal of this run.
   double floorPeak = 0;
   for (int i = 0; i < 10; ++i)
